The high-speed device class tests repeat the same setup and check sequences. LED drivers are created in two ways, the steps for holding and releasing the sequencer are written out again, and several queue-filling sequences look alike. The loops are also weak: they check only that each call succeeds and look at the id just once at the end, so a wrong LED id or queue slot midway goes unnoticed. Each of these steps should be stated once, and every LED and queue entry allocated in bulk should have its number checked. Existing checks and test names must stay.

The tests built on DeviceClassTest share a board and a device through SetUp, but everything after that is written out by hand in each test. Three kinds of step recur: allocating LED drivers, holding or releasing the sequencer, and queueing a sequence into successive slots. The repetition makes the tests longer, and it has also led to the same step being checked thoroughly in one place and hardly at all in another.

LedIds shows this most clearly. It checks that the first id is 1, then allocates for i from 2 to 255 with only an ASSERT_TRUE on the result, and finally expects led to be 255. The ids handed out in between are overwritten on each pass and never compared. If the device gave 3 to the second request and 2 to the third, the present test would still end on 255 and pass.

The queue tests have the same gap. EntryIds checks slot 1 and id 65 for its first entry, then queues thirty more and looks only at the last id, 64 + 31. EntryIdBaseSkipsIdsInUse queues thirty-one entries and looks only at 63. Its own comment says that slots 1-31 take ids 33-63, yet the slot written by each call is ignored in that loop.

The sequencer test repeats a smaller pattern. The first hold is followed by a check of IsSequencerRunning and of bits 36 and 37 of register word 1, and the release is followed by the same two checks with opposite values. The second hold, made when an entry has been queued, checks only the return code, although that is the hold on which the rest of the test depends.

I want each step to be one helper in the DeviceClassTest fixture, with its checks included. The fixture is the right home because the steps need device, and the hold step also needs Reg. Free functions would have to take the fixture's state as parameters, and Reg is a protected member of the base fixture. Lambdas local to a test, such as the make lambda in LedIds, cannot be shared between tests, and LedAddresses builds its driver separately.

MakeLedDriver replaces both ways of building a CKbfLedDriver on the device's I2C interface. AllocLeds takes a first and a last id and requires the device to hand out exactly those ids in order. LedIds then allocates 1 to 255 in one statement and, after the frees, asks for the range from 2 to 2. The refused 256th request stays written out, because it expects a failure and the value -1, which is not what the helper is for.

For the swapped ids above, the new check fails on the second pass, where expected is 2 and led is 3. Requiring increasing order fits the rule that the test already states in its comment, that the lowest free id is handed out. When nothing is free below the next number, that rule permits no other order.

FillSlots takes the sequence, a first and last slot and the id base. After each enqueue it compares the slot, the current base, the last entry id and the id stored in that slot's extension. In EntryIds, the entry for slot 17 must therefore get id 81, which is 64 + 17, whereas at present neither number is looked at. In EntryIdBaseSkipsIdsInUse, the same slot must get 49 with base 32, and the final call requires slot 0, base 96 and id 96, just as the separate checks do now.

The starting value of the slot variable needs care. In the present EntryIdBaseSkipsIdsInUse, slot holds the result of the last loop pass when the final enqueue runs, so expecting 0 does prove that the call wrote something. A fresh variable starting at 0 inside the helper would make that comparison pass even if the slot were never written. I therefore start it at QUEUE_ENTRIES, which is 32 and can never be a valid slot. For the LED helper, 0 is a safe start because ids begin at 1.

SwitchHold takes the wanted state, requires HoldSequencer to return 0, and then checks that the running flag is the opposite of the hold and that the two register bits read 3 or 0. The second hold thus gets the same checks as the first. The case of a board that stays held keeps its direct calls, since there HoldSequencer has to return OZM_ERR_SEQUENCER_HELD while the flag remains false. Folding that into the helper would need an expected-error parameter for a single caller.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the test's. The three helpers that carry out a step use ASSERT macros and are called through ASSERT_NO_FATAL_FAILURE, so the report also names the calling line and the test stops there. This turns a few EXPECT checks into fatal ones. I accept that, because later steps make little sense once a hold, an id or a slot is already wrong. The comparisons themselves are all kept.

The address checks in LedAddresses get a helper too, ExpectLedAddresses, which takes a list and the expected answer. It only observes, so it keeps EXPECT and reports every wrong address in the list, printing the address as the loops do today. Address 0x33 occurs in two calls, first refused and later accepted once the temperature sensor is replaced, but the expected value in the failure message tells the two apart. The later checks of 0x33, 0x19 and 0x40 now print their address as well.

I leave the line that makes the sequence and the Level1 lock in the tests. A fixture member could hold both, but then the lock would live until the fixture is destroyed, and the test body would no longer show that the queue calls run under it. Two short lines are a fair price for keeping that scope obvious. The three expectations on Extension(1) in EntryIds also stay where they are, because they describe the particular sequence being queued and not the numbering.

No test is renamed, so any filter on test names keeps working, and the product code is not touched. The numbers that the tests pin down remain literal at the call sites: 1 to 255 for LEDs, base 64 after a clear, and base 96 when 64 is blocked. I pass the base in and do not read it from the device beforehand, since a helper that took its expectation from the object under test could not detect a wrong base.

@@ -41,6 +41,50 @@
         device = Device(id);
         ASSERT_NE(device, nullptr);
     }
+
+    // An LED driver on the device's I2C bus, not set up yet.
+    std::unique_ptr<CKbfLedDriver> MakeLedDriver() {
+        return std::make_unique<CKbfLedDriver>(device->GetI2c());
+    }
+
+    // Checks for each address whether the device lets a new LED driver use it.
+    void ExpectLedAddresses(std::initializer_list<int32_t> addresses, bool usable) {
+        for (int32_t a : addresses)
+            EXPECT_EQ(device->CheckLedAddress(a), usable) << a;
+    }
+
+    // Allocates one LED driver for each id from first to last; the device must hand the ids out in
+    // that order.
+    void AllocLeds(int32_t first, int32_t last) {
+        for (int32_t expected = first; expected <= last; ++expected) {
+            int32_t led = 0;
+            ASSERT_TRUE(device->AllocLed(MakeLedDriver(), &led)) << expected;
+            ASSERT_EQ(led, expected);
+        }
+    }
+
+    // Holds or releases the sequencer of a board that follows the request. Bits 36 and 37 of
+    // register word 1 read 3 while the sequencer is held and 0 once it is released.
+    void SwitchHold(bool hold) {
+        ASSERT_EQ(device->HoldSequencer(hold), 0u);
+        ASSERT_EQ(device->IsSequencerRunning(), !hold);
+        ASSERT_EQ((Reg(0, 1) >> 36) & 3, hold ? 3u : 0u);
+    }
+
+    // Queues the sequence once for each slot from first to last; the entry in slot i must get the
+    // id base + i.
+    void FillSlots(COzmSequence* seq, uint32_t first, uint32_t last, int32_t base) {
+        for (uint32_t expected = first; expected <= last; ++expected) {
+            const int32_t entryId = base + static_cast<int32_t>(expected);
+            uint32_t slot = QUEUE_ENTRIES; // not a slot, so the call has to write it
+            ASSERT_EQ(device->EnqueueSequence(seq, &slot), 0u) << expected;
+            ASSERT_EQ(slot, expected);
+            ASSERT_EQ(device->GetEntryIdBase(), base);
+            ASSERT_EQ(device->GetLastEntryId(), entryId);
+            ASSERT_EQ(device->Extension(slot).m_nEntryId, entryId);
+        }
+    }
+
     std::shared_ptr<sim::Board> board;
     int32_t id = 0;
     COzmDeviceHighspeedAPI* device = nullptr;
@@ -48,52 +92,39 @@
 
 TEST_F(DeviceClassTest, LedAddresses) {
     ASSERT_TRUE(device->GetTempSensor().IsInitialized());
-    for (int32_t a : {0x0F, 0xF0, 256, 0xA0, 0xA1, 0xA3, 0xA4, 0x32, 0x33, -1})
-        EXPECT_FALSE(device->CheckLedAddress(a)) << a;
-    for (int32_t a : {0x10, 0x18, 0x40, 0xEF})
-        EXPECT_TRUE(device->CheckLedAddress(a)) << a;
+    ExpectLedAddresses({0x0F, 0xF0, 256, 0xA0, 0xA1, 0xA3, 0xA4, 0x32, 0x33, -1}, false);
+    ExpectLedAddresses({0x10, 0x18, 0x40, 0xEF}, true);
     device->GetTempSensor() = CBoardTempSensor(nullptr);
-    EXPECT_TRUE(device->CheckLedAddress(0x33));
+    ExpectLedAddresses({0x33}, true);
     // The addresses of a set-up driver.
     sim::LedModule::fit(*board, 0, 257);
-    auto driver = std::make_unique<CKbfLedDriver>(device->GetI2c());
+    auto driver = MakeLedDriver();
     driver->SetI2cAddressPair((uint64_t{0x40} << 32) | 0x18);
     ASSERT_TRUE(driver->Setup(LedTypeFromPublicCode(257), 0));
     int32_t led = 0;
     ASSERT_TRUE(device->AllocLed(std::move(driver), &led));
     // The driver set up with the pair 0x18 and 0x40 now blocks 0x40 and also 0x19, although 0x18
     // alone was accepted before.
-    EXPECT_FALSE(device->CheckLedAddress(0x19));
-    EXPECT_FALSE(device->CheckLedAddress(0x40));
+    ExpectLedAddresses({0x19, 0x40}, false);
 }
 
 TEST_F(DeviceClassTest, LedIds) {
-    auto make = [this] { return std::make_unique<CKbfLedDriver>(device->GetI2c()); };
-    int32_t led = 0;
-    ASSERT_TRUE(device->AllocLed(make(), &led));
-    EXPECT_EQ(led, 1);
     // Ids run from 1 to 255. The 256th request fails and sets the id to -1, and after the frees
     // the lowest free id is handed out.
-    for (int32_t i = 2; i <= 255; ++i)
-        ASSERT_TRUE(device->AllocLed(make(), &led));
-    EXPECT_EQ(led, 255);
-    EXPECT_FALSE(device->AllocLed(make(), &led));
+    ASSERT_NO_FATAL_FAILURE(AllocLeds(1, 255));
+    int32_t led = 0;
+    EXPECT_FALSE(device->AllocLed(MakeLedDriver(), &led));
     EXPECT_EQ(led, -1);
     for (int32_t i = 2; i <= 254; ++i)
         device->FreeLed(i);
     device->FreeLed(77); // unknown: ignored
-    ASSERT_TRUE(device->AllocLed(make(), &led));
-    EXPECT_EQ(led, 2); // 1 and 255 in use
+    ASSERT_NO_FATAL_FAILURE(AllocLeds(2, 2)); // 1 and 255 in use
 }
 
 TEST_F(DeviceClassTest, SequencerHold) {
     auto* seq = MakeSequence(*device, 1, 10, 1);
     Level1 lock(*device);
-    ASSERT_EQ(device->HoldSequencer(true), 0u);
-    EXPECT_FALSE(device->IsSequencerRunning());
-    // Bits 36 and 37 of register word 1 read 3 while the sequencer is held and 0 once it is
-    // released.
-    EXPECT_EQ((Reg(0, 1) >> 36) & 3, 3u);
+    ASSERT_NO_FATAL_FAILURE(SwitchHold(true));
     uint32_t slot = 0;
     EXPECT_EQ(device->EnqueueSequence(seq, &slot), uint32_t(OZM_ERR_SEQUENCER_HELD));
     // A board that stays held.
@@ -101,12 +132,10 @@
     EXPECT_EQ(device->HoldSequencer(false), uint32_t(OZM_ERR_SEQUENCER_HELD));
     EXPECT_FALSE(device->IsSequencerRunning());
     Knobs(0).stuckHeld = false;
-    ASSERT_EQ(device->HoldSequencer(false), 0u);
-    EXPECT_TRUE(device->IsSequencerRunning());
-    EXPECT_EQ((Reg(0, 1) >> 36) & 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(SwitchHold(false));
     EXPECT_EQ(device->EnqueueSequence(seq, &slot), 0u);
     // The queue engine does not move while the sequencer is held.
-    ASSERT_EQ(device->HoldSequencer(true), 0u);
+    ASSERT_NO_FATAL_FAILURE(SwitchHold(true));
     const auto started = Queue(0).started().size();
     // Three entry times pass, yet the entry stays ACTIVE and the queue starts nothing new while
     // held.
@@ -123,16 +152,11 @@
     ASSERT_EQ(device->SetQueueStop(1), 0u);
     // After a clear (as the replacing queue mode starts), the first entry goes to slot 1 with base 64.
     ASSERT_EQ(device->ClearQueue(), 0u);
-    uint32_t slot = 0;
-    ASSERT_EQ(device->EnqueueSequence(seq, &slot), 0u);
-    EXPECT_EQ(slot, 1u);
-    EXPECT_EQ(device->GetLastEntryId(), 65);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(seq, 1, 1, 64));
     EXPECT_EQ(device->Extension(1).m_nSequenceId, 1);
     EXPECT_EQ(device->Extension(1).m_nStepCount, 10u);
     EXPECT_EQ(device->Extension(1).m_nPictureTime, 33334u);
-    for (uint32_t i = 2; i < 32; ++i)
-        ASSERT_EQ(device->EnqueueSequence(seq, &slot), 0u);
-    EXPECT_EQ(device->GetLastEntryId(), 64 + 31);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(seq, 2, 31, 64));
 }
 
 TEST_F(DeviceClassTest, EntryIdBaseSkipsIdsInUse) {
@@ -140,10 +164,7 @@
     Level1 lock(*device);
     ASSERT_EQ(device->SetQueueStop(1), 0u);
     // Slots 1-31 take ids 33-63; slot 0 then needs a new base: 64 is blocked by an entry still holding 70.
-    uint32_t slot = 0;
-    for (uint32_t i = 1; i < 32; ++i)
-        ASSERT_EQ(device->EnqueueSequence(seq, &slot), 0u);
-    EXPECT_EQ(device->GetLastEntryId(), 63);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(seq, 1, 31, 32));
     device->Extension(5).m_nEntryId = 70;
     uint32_t free = 0;
     ASSERT_EQ(device->GetQueueFree(&free), 0u);
@@ -154,10 +175,7 @@
     ASSERT_EQ(device->SetQueueStop(0), 0u);
     clock.advanceNs(EntryNs(*seq) + 1000);
     ASSERT_EQ(device->SetQueueStop(1), 0u);
-    ASSERT_EQ(device->EnqueueSequence(seq, &slot), 0u);
-    EXPECT_EQ(slot, 0u);
-    EXPECT_EQ(device->GetEntryIdBase(), 96);
-    EXPECT_EQ(device->GetLastEntryId(), 96);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(seq, 0, 0, 96));
 }
 
 TEST_F(DeviceClassTest, TemperatureAndEepromSetUp) {
